The test of cut-off HotSpot dumps accepts far too much: any count up to eight passes for any prefix, so a parser that returns nothing for a cut dump, or invents threads early on, goes unnoticed. For every cut position, the check should require the threads whose header lines are complete and refuse threads whose headers are not yet reached, and a failure should name the position.

The loop at the end of the test runs `parseHotSpotDump` on every prefix of `whole` and compares the size of the result with the constant 8. The comment above it says that a cut dump tells of fewer threads, but `EXPECT_LE(..., 8u)` does not follow the cut at all. The bound for an empty prefix is the same as the bound for a prefix that lacks only the last character. There is also no lower bound, so a parser that gives up on any incomplete text and returns an empty vector satisfies every iteration.

The right expectation depends on how far the prefix reaches, so I derive it from the dump text itself. A thread cannot be known before its header line begins, which gives the upper bound. Once the header line is there in full, the thread should be told even if its stack is cut. The check on the "old" thread just above already relies on this, because it parses a lone header line and reads element 0. In between, while the header itself is cut, I leave both answers open, since whether half a header counts as a thread is the parser's choice and this test has no reason to fix it.

Take the prefix with `end` equal to 0. Today any size from 0 to 8 passes, while with the new bounds both `complete` and `reached` are 0, so only an empty result passes. Now take a prefix that stops right after the third header line. Today a result of 0 or of 8 passes there. With the new bounds both counts are 3, so exactly three threads are required. If the prefix stops in the middle of the third header, `complete` is 2 and `reached` is 3, and either size is accepted.

I could write the cut positions and their counts down by hand, but such numbers would go stale with any change to the sample text. Asking only that the count never shrinks as the prefix grows would still let a parser return nothing until the very end. So `headersOf` finds the header lines by their ` os_prio=` field. This rests on the field standing once in each header and nowhere else in the sample, and the assertion that there are eight headers guards that assumption. If the marker stopped matching, the bounds would otherwise be computed from the wrong lines.

The loop now also includes `whole.size()`, so the uncut text goes through the same bounds and has to give exactly eight threads. The upper bound is never looser than before, because `reached` cannot exceed the eight headers. Both expectations print the cut position, since a bare pair of counts would not say which of the many prefixes failed. The parser probably meets the lower bound already, as it works from header lines, and running the test has to confirm that.

@@ -61,6 +61,21 @@
            "\tat A.d(A.java:4)\n\t- waiting to lock <0x06> (a O)\n\t- locked <0x05> (a O)\n";
 }
 
+struct HeaderLine {
+    size_t begin; // of its first character
+    size_t end;   // past its line break
+};
+
+// The header lines of the threads in a dump. No other line of the dump above has os_prio.
+std::vector<HeaderLine> headersOf(const std::string& text) {
+    const std::string mark = " os_prio=";
+    std::vector<HeaderLine> headers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        headers.push_back({text.rfind('\n', at) + 1, text.find('\n', at) + 1});
+    }
+    return headers;
+}
+
 } // namespace
 
 TEST(HotSpotDump, tellsWhoRunsAndWhoBlocksWhom) {
@@ -95,8 +110,20 @@
     EXPECT_EQ(parseHotSpotDump(head("old", 0, "1.5", false))[0].nativeId, 0x64);
     // Cut anywhere, it tells of fewer threads.
     const std::string whole = dump("1.00");
-    // Every prefix of the dump parses, to no more than the eight threads that the whole dump has.
-    for (size_t end = 0; end < whole.size(); end++) {
-        EXPECT_LE(parseHotSpotDump(whole.substr(0, end)).size(), 8u);
+    // Every prefix, and the whole dump too, tells of the threads whose header lines it has in
+    // full, and of none whose header it does not reach. A thread whose header is cut may be told
+    // or not.
+    const std::vector<HeaderLine> headers = headersOf(whole);
+    ASSERT_EQ(headers.size(), 8u);
+    for (size_t end = 0; end <= whole.size(); end++) {
+        size_t complete = 0;
+        size_t reached = 0;
+        for (const HeaderLine& each : headers) {
+            complete += each.end <= end ? 1 : 0;
+            reached += each.begin < end ? 1 : 0;
+        }
+        const size_t found = parseHotSpotDump(whole.substr(0, end)).size();
+        EXPECT_GE(found, complete) << "cut at " << end;
+        EXPECT_LE(found, reached) << "cut at " << end;
     }
 }
